The sync run tests for an unlistable remote folder and for a cancelled run stop right after the interrupted run. They check that rows survive, but not that the next undisturbed run acts on them correctly. Extend both tests so that pending deletes and transfers must be completed by that next run, and deleted files must not come back. Program behaviour stays as it is.

Both tests end at the point where the interesting promise begins. The unlistable-folder test finishes with `EXPECT_TRUE(Row("/bad/known"))` and `EXPECT_TRUE(Row("/bad/sub/known"))`, under a comment saying that the rows let a later run recognise deletes rather than new files. No later run follows. The cancel test ties the rows of `/upload` and `/download` to the files that arrived, checks that `/old` is still there locally, and moves on to the next phase.

The weakness is that `Row` in the fixture only reports whether the database holds a row for a path. It says nothing about the stored time and size. Suppose a skipped folder kept its row for `/bad/known` but with a wrong time or size. The present checks would still pass, yet the next run would probably take the remote file for a changed one and download it again. Only the outcome of another run shows that the surviving state is usable.

I prefer running the job once more to reading the stored values from the database. Comparing the values would tie the tests to how a row is kept, while the user cares about which files exist afterwards. I also keep the new checks inside the two existing tests, because the interrupted state is already built there, and in the cancel test the loop gives the follow-up run for each phase without a second copy of the setup. For the unlistable folder I have to call `disk_.ClearFaults()` first, since the injected listing failure may otherwise still apply. The cancel needs nothing similar: `RunOnce` builds its job through `Job`, which makes a new `QueuedSyncOperation`, so the old abort request does not carry over.

Take `/bad/known`, which is gone locally while its remote copy and its row remain. Today the test is satisfied once that row is found. With the follow-up run, `/docs/bad/known` must disappear, the local file must stay absent and the row must go too. `/bad/sub/known` is the opposite direction, and `/bad/new` must reach the remote side with the content "4". In the cancel test, `/download` may be present or absent after the cancelled run, as long as its row agrees. After the next run `LocalData("/download")` must be "4" and `RemoteData("/upload")` must be "3", whichever phase was cancelled.

The edge case to watch is that a cancelled run may already have finished some of its work. The new expectations therefore describe only the final state and count no calls, so a delete or upload that was completed before the cancel fits as well as one that was left over. Checking that `/gone here` is absent on both sides matters most, because copying it back would be the visible sign of lost history. I expect `/old` to keep its content "1" on both sides. Only the tests change, and no existing check is relaxed.

@@ -206,6 +206,21 @@
     // recognise these as deletes rather than as new files.
     EXPECT_TRUE(Row("/bad/known"));
     EXPECT_TRUE(Row("/bad/sub/known"));
+
+    // Once the folder can be listed again, the next run carries all three changes over. Without
+    // usable rows it would take both known files for new ones and copy them back instead.
+    disk_.ClearFaults();
+    ASSERT_EQ(RunOnce(), 0);
+    EXPECT_FALSE(disk_.Exists("/docs/bad/known"));
+    EXPECT_FALSE(LocalExists("/bad/known"));
+    EXPECT_FALSE(disk_.Exists("/docs/bad/sub/known"));
+    EXPECT_FALSE(LocalExists("/bad/sub/known"));
+    EXPECT_EQ(RemoteData("/bad/new"), "4");
+    EXPECT_EQ(LocalData("/bad/new"), "4");
+    // A delete that was carried over takes its row with it, and the new file has gained one.
+    EXPECT_FALSE(Row("/bad/known"));
+    EXPECT_FALSE(Row("/bad/sub/known"));
+    EXPECT_TRUE(Row("/bad/new"));
 }
 
 TEST_F(SyncRunTest, ALocalEditBetweenPlanningAndTheDownloadIsKeptAndItsRowSurvives) {
@@ -366,6 +381,20 @@
         EXPECT_EQ(Row("/upload"), disk_.Exists("/docs/upload"));
         EXPECT_EQ(Row("/download"), LocalExists("/download"));
         EXPECT_TRUE(LocalExists("/old"));
+
+        // Whatever the cancel left undone, the next run completes. The file deleted here must go
+        // there too and not come back as a new one.
+        ASSERT_EQ(RunOnce(), 0);
+        EXPECT_FALSE(disk_.Exists("/docs/gone here"));
+        EXPECT_FALSE(LocalExists("/gone here"));
+        EXPECT_FALSE(Row("/gone here"));
+        EXPECT_EQ(RemoteData("/upload"), "3");
+        EXPECT_EQ(LocalData("/upload"), "3");
+        EXPECT_EQ(RemoteData("/download"), "4");
+        EXPECT_EQ(LocalData("/download"), "4");
+        EXPECT_EQ(RemoteData("/old"), "1");
+        EXPECT_EQ(LocalData("/old"), "1");
+        for (const char* path : {"/old", "/upload", "/download"}) EXPECT_TRUE(Row(path)) << path;
     }
 }
 
